The tests for paced signals do not notice if a held-back signal carries the value from when it was requested instead of the value from when it goes out. Cover this, so that a connection which catches up is sure to get the current state, while one that keeps up still gets the value of its moment.

PacedSignals takes the arguments of a signal as a function, and its header says that they are made when the signal is sent. That matters most for a connection that is behind: what it gets after catching up should be the state at that time. The expected list that ends keepsMembersApart, "Changed 0", "Changed 1" and "Other 1", does not settle this. As far as I know that test, the number stays at 1 from the first held-back signal until delivery, so arguments made too early would give the same list. The other tests probably have the same blind spot, because the number of the last request is also the number at delivery.

The new case therefore has to change the number after the last request, without requesting another signal. I use two receivers. The one called late first gets a signal of size 100'000 while the number is 0, which should put it behind. With the number at 1, a small signal is requested for late and another for prompt, and then the number becomes 2. If arguments were made at the request, late would end with "Changed 0" and "Changed 1". With arguments made at sending, it ends with "Changed 0" and "Changed 2". The receiver prompt has nothing unread, so its signal goes out at once and must read "Changed 1".

I prefer a separate test to changing the number inside keepsMembersApart. That one is about members, and a failure there would no longer say which property broke. Having prompt in the same test also guards against the opposite mistake, where a signal that could go out at once is delayed and picks up a later number.

The number has to become 2 before the event loop runs, because the answer that lets late go on is handled from the event loop. Both requests and the assignment therefore stand before the first QTRY_VERIFY. Waiting for prompt first does no harm, since late reads nothing until its own pump() is called. Comparing the complete lists also pins down that late gets its two signals in order. Only the slot declaration has to accompany the test, so that Qt Test runs it.

@@ -25,6 +25,7 @@
     void sendsEachToWhoeverReads();
     void sendsTheLastToWhoeverWasBehind();
     void keepsMembersApart();
+    void makesArgumentsWhenItSends();
     void goesOnForOthers();
     void forgetsWhoeverEnds();
 
@@ -136,6 +137,23 @@
     QCOMPARE(reader.received, QStringList({u"Changed 0"_s, u"Changed 1"_s, u"Other 1"_s}));
 }
 
+void TestPacedSignals::makesArgumentsWhenItSends()
+{
+    Receiver late(m_bus.address());
+    Receiver prompt(m_bus.address());
+    send(late, u"Changed"_s, 100'000);
+    m_number = 1;
+    // The first of these is held back, the second is sent at once.
+    send(late, u"Changed"_s, 10);
+    send(prompt, u"Changed"_s, 10);
+    // No signal is requested for this number, but the one that was held back must carry it.
+    m_number = 2;
+    QTRY_VERIFY((prompt.connection.pump(), !prompt.received.isEmpty()));
+    QCOMPARE(prompt.received, QStringList({u"Changed 1"_s}));
+    QTRY_VERIFY((late.connection.pump(), late.received.size() == 2));
+    QCOMPARE(late.received, QStringList({u"Changed 0"_s, u"Changed 2"_s}));
+}
+
 void TestPacedSignals::goesOnForOthers()
 {
     // Never pumps, so the 100 large signals for it stay unread; the reader's small signal must
